Some GTK backend tests misbehave when one of their own checks fails. If a worker's message box is never answered, the test joins a thread that can no longer finish, so it hangs instead of failing. If the UI thread's box never shows up, its loop runs forever. If that call returns without a box, a timer keeps a pointer to a dead local variable. The scene comparison and the native child test also leak surfaces or a widget reference when an assertion stops them early. These cases should end as ordinary, cleaned-up failures, with every existing check kept.

These tests behave well while everything passes, and the trouble is what they do when something breaks. The message box test is the worst case, because there a failed expectation turns into a hang. A hang says far less than a failure: the expectation that explains it is followed by silence, until something outside kills the process.

The worker part ends with EXPECT_TRUE on a PumpUntil that waits for answer to become nonzero, followed directly by worker.join(). EXPECT_TRUE records a failure and carries on. PumpUntil runs the kernel's rounds and returns false at its time limit. When it returns false because the worker still waits for its box, the UI thread goes into join() and stops pumping. From then on nothing can deliver the answer the worker needs, so each thread waits for the other.

With values: suppose the box never becomes visible, so nobody responds to it. In the present code answer stays 0, PumpUntil returns false, the expectation is recorded as failed, and join() never returns. The later comparison with IDOK is never reached.

The worker has to be released before the join. Detaching the thread would avoid the block, but its lambda writes to answer, a local of the test, so a late answer would write to dead stack memory. Pumping for longer only moves the deadline. The kernel already has the right operation: after MainLoopEnded, every pending cross-thread send answers 0 and every box answers IDOK at once. So I keep the result of the wait in answered, call MainLoopEnded only when it is false, and then join.

In the same example answered is false, the kernel releases the worker with IDOK, which is 1, and join() returns. It matters that the verdict comes from answered and not from answer, because answer now holds exactly the value a successful run would produce. ASSERT_TRUE(answered) therefore follows the join and fails the test. The IDOK comparison stays for the run in which the answer arrived in time.

That check becomes an assertion and not an expectation for a reason. Once MainLoopEnded has been called, boxes are answered without being shown, so the UI-thread half of the test would have nothing meaningful left to check. Stopping there leaves one clear failure. No check is weakened, since an unanswered worker still fails the test.

The UI-thread half has two problems of its own. AfxMessageBox runs a nested loop there, and the only thing that answers the box is a GLib timeout that looks for it every 100 ms. If OpenBox finds nothing, the callback returns G_SOURCE_CONTINUE with no limit. A box that never becomes visible therefore keeps the nested loop running forever, and no PumpUntil limit applies, because the test is still inside the AfxMessageBox call.

The opposite case is quieter. If AfxMessageBox returns without having shown a box, the timeout is still installed and its data is the address of sawModal. The test then returns, and the source outlives that variable. When several tests share a process, a later message dialog could make the callback write a bool into whatever occupies that stack slot by then, and also answer a box that belongs to another test.

I put the timer and what it saw into one small class, CBoxAnswerer. Its destructor removes the source if it is still installed, so the pointer that GLib holds cannot outlive the object. The tick sets m_source to 0 before it returns G_SOURCE_REMOVE, because calling g_source_remove for a source that is already gone draws a GLib warning. The class is not copyable, since the address of the object is what GLib was given.

The tick also counts its looks. It starts with 50 at 100 ms each, and when the last one finds no box it calls EndInnermostLoop, which the kernel offers for ending a stalled loop. In the example of a box that never shows, the present lines poll for ever, while the new ones end the loop after about five seconds. In a good run the first look probably finds the box, records whether it is modal, responds with OK and retires the timer.

I cannot rely on the return value of AfxMessageBox after a forced end, because that depends on how the kernel fills in a result for a box nobody answered. So the test checks Answered() separately from SawModal(). The first tells that no box showed up, the second that one did but was not modal. The present single flag is false in both situations and does not tell them apart.

The remaining cases are leaks. In the scene comparison, expected is a surface the test owns, and every ASSERT after it returns from the function: window creation, the wait for it to be shown, and the capture. The two cairo_surface_destroy calls stand at the very end, so any of those failures skips them. The kernel headers already define CSurfacePtr, a unique_ptr with the cairo deleter, so wrapping expected and actual in it is enough. The native child test has the same weakness with shot, although there a failed expectation does not return, so it is converted mainly to keep one way of owning a captured surface.

In the native child test the real leak is area. The test takes its own reference with g_object_ref_sink and drops it in the last line, which a failed ASSERT_NE on the capture never reaches. A CWidgetRef now holds that reference. It must not add another one, because the test expects ref_count to be 1 once the child window is destroyed. Constructing a unique_ptr from the pointer takes no reference, so that check means the same as before. On an early return the guard goes before view and top, which is safe because the backend keeps its own reference until the child is destroyed.

What has to hold afterwards is that a passing run checks everything it checked before: the box text, the missing grab, IDOK from both threads, the modal flag, the pixels and the reference count. The failure paths can be tried by hand, for instance by making OpenBox return null for a moment. The worker half should then fail at ASSERT_TRUE(answered) and return. I would not add a permanent test that fails on purpose, since it would only exercise the test's own scaffolding.

@@ -155,8 +155,8 @@
     // A scene window on the X server, read back in device pixels, against the headless
     // rendering of the same window at the same scale.
     void ExpectSceneMatchesHeadless(const RECT& rect, int scale, const std::string& name) {
-        cairo_surface_t* expected = HeadlessScene(rect, scale);
-        ASSERT_NE(expected, nullptr);
+        const CSurfacePtr expected(HeadlessScene(rect, scale));
+        ASSERT_NE(expected.get(), nullptr);
         StartKernel();
         CScene scene;
         ASSERT_TRUE(scene.CreateEx(0, "scene", kCaptioned, rect, nullptr));
@@ -165,12 +165,10 @@
         EXPECT_EQ(cairo_image_surface_get_width(m_kernel->Surface(scene.m_hWnd)), rect.Width() * scale);
         PumpFor(300);
         gdk_display_sync(gdk_display_get_default());
-        cairo_surface_t* actual = s_display->Capture(rect.left * scale, rect.top * scale, rect.Width() * scale,
-                                                     rect.Height() * scale);
-        ASSERT_NE(actual, nullptr);
-        EXPECT_TRUE(testing_support::ImagesMatch(actual, expected, 2, name));
-        cairo_surface_destroy(actual);
-        cairo_surface_destroy(expected);
+        const CSurfacePtr actual(s_display->Capture(rect.left * scale, rect.top * scale, rect.Width() * scale,
+                                                    rect.Height() * scale));
+        ASSERT_NE(actual.get(), nullptr);
+        EXPECT_TRUE(testing_support::ImagesMatch(actual.get(), expected.get(), 2, name));
     }
 
     static inline std::unique_ptr<CVirtualDisplay> s_display;
@@ -255,6 +253,12 @@
     ExpectSceneMatchesHeadless(MakeRect(60, 70, 300, 200), 1, "gtk-scene");
 }
 
+// One reference to a widget, dropped wherever the test ends.
+struct CWidgetUnref {
+    void operator()(GtkWidget* w) const { g_object_unref(w); }
+};
+using CWidgetRef = std::unique_ptr<GtkWidget, CWidgetUnref>;
+
 // The native child slot holds a real widget at the child's place, drawn over the
 // kernel's surface, and insensitive while its window is disabled.
 TEST_F(GtkBackendTest, NativeChildShowsInItsSlotAndFollowsItsWindow) {
@@ -265,7 +269,8 @@
     CWnd view;
     ASSERT_TRUE(view.CreateEx(0, "", WS_CHILD | WS_VISIBLE, MakeRect(40, 50, 120, 80), top.m_hWnd, 9,
                               WindowKind::NativeChild));
-    GtkWidget* area = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));  // the test's own reference
+    GtkWidget* area = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
+    const CWidgetRef ownReference(area);  // the one just taken; it adds none
     g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
                          cairo_set_source_rgb(cr, 0, 1, 0);
                          cairo_paint(cr);
@@ -280,13 +285,12 @@
     gtk_widget_get_allocation(area, &a);
     EXPECT_EQ(MakeRect(a.x, a.y, a.width, a.height), MakeRect(40, 50, 120, 80));
     gdk_display_sync(gdk_display_get_default());
-    cairo_surface_t* shot = s_display->Capture(rect.left, rect.top, rect.Width(), rect.Height());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(testing_support::PixelAt(shot, 40, 50), 0xFF00FF00u);
-    EXPECT_EQ(testing_support::PixelAt(shot, 159, 129), 0xFF00FF00u);
-    EXPECT_NE(testing_support::PixelAt(shot, 39, 50), 0xFF00FF00u);
-    EXPECT_NE(testing_support::PixelAt(shot, 160, 130), 0xFF00FF00u);
-    cairo_surface_destroy(shot);
+    const CSurfacePtr shot(s_display->Capture(rect.left, rect.top, rect.Width(), rect.Height()));
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(testing_support::PixelAt(shot.get(), 40, 50), 0xFF00FF00u);
+    EXPECT_EQ(testing_support::PixelAt(shot.get(), 159, 129), 0xFF00FF00u);
+    EXPECT_NE(testing_support::PixelAt(shot.get(), 39, 50), 0xFF00FF00u);
+    EXPECT_NE(testing_support::PixelAt(shot.get(), 160, 130), 0xFF00FF00u);
 
     top.EnableWindow(false);
     EXPECT_FALSE(gtk_widget_is_sensitive(area));
@@ -297,7 +301,6 @@
     view.DestroyWindow();
     EXPECT_EQ(gtk_widget_get_parent(area), nullptr);
     EXPECT_EQ(G_OBJECT(area)->ref_count, 1u) << "the backend let go of it";
-    g_object_unref(area);
 }
 
 // The one open GTK message dialog, or null.
@@ -318,6 +321,48 @@
     g_free(text);
     return out;
 }
+
+// Answers the box that the UI thread is about to open, from inside that box's own loop:
+// looks for it every 100 ms and, when none has shown up after 50 looks, ends the loop,
+// as nothing else would. The timer never outlives the object it reports to.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(CKernel& kernel)
+        : m_kernel(kernel), m_source(g_timeout_add(kPeriodMs, &CBoxAnswerer::OnTick, this)) {}
+    ~CBoxAnswerer() {
+        if (m_source) g_source_remove(m_source);
+    }
+    CBoxAnswerer(const CBoxAnswerer&) = delete;
+    CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+    bool Answered() const { return m_answered; }
+    bool SawModal() const { return m_sawModal; }
+
+private:
+    static constexpr guint kPeriodMs = 100;
+    static constexpr int kLooks = 50;
+
+    static gboolean OnTick(gpointer data) {
+        CBoxAnswerer& self = *static_cast<CBoxAnswerer*>(data);
+        if (GtkMessageDialog* box = OpenBox()) {
+            self.m_answered = true;
+            self.m_sawModal = gtk_window_get_modal(GTK_WINDOW(box));
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        } else if (--self.m_looksLeft > 0) {
+            return G_SOURCE_CONTINUE;
+        } else {
+            self.m_kernel.EndInnermostLoop();
+        }
+        self.m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    CKernel& m_kernel;
+    guint m_source;  // 0 once the timer is done
+    int m_looksLeft = kLooks;
+    bool m_answered = false;
+    bool m_sawModal = false;
+};
 
 // A box carries server text as it is (no format, no markup), converted from the code
 // page, with the application's title; from a worker it is shown without a loop of its
@@ -341,22 +386,19 @@
         EXPECT_EQ(answer.load(), 0) << "the worker waits for the answer";
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    // Nothing pumps during the join, so a worker that still waits is let go first. It
+    // then gets IDOK as well: only `answered` tells whether the box was answered.
+    const bool answered = PumpUntil([&] { return answer.load() != 0; });
+    if (!answered) m_kernel->MainLoopEnded();
     worker.join();
+    ASSERT_TRUE(answered) << "the worker's box was not answered";
     EXPECT_EQ(answer.load(), IDOK);
 
     // On the UI thread: a modal box with a loop of its own, answered from inside it.
-    bool sawModal = false;
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
-        if (GtkMessageDialog* b = OpenBox()) {
-            *static_cast<bool*>(data) = gtk_window_get_modal(GTK_WINDOW(b));
-            gtk_dialog_response(GTK_DIALOG(b), GTK_RESPONSE_OK);
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-    }, &sawModal);
+    CBoxAnswerer answerer(*m_kernel);
     EXPECT_EQ(AfxMessageBox("Cannot reach the server"), IDOK);
-    EXPECT_TRUE(sawModal);
+    EXPECT_TRUE(answerer.Answered()) << "no box showed up";
+    EXPECT_TRUE(answerer.SawModal());
     EXPECT_TRUE(PumpUntil([&] { return OpenBox() == nullptr; }));
 }
 
